The code that reads a configuration states several small rules more than once. is_given and line_of each search the keys themselves, vacuum_wavelength writes its product twice, three lines repeat the rule for a spacing, and two log lines carry their own red escape codes. The material conversion tests its direction three times in a row, and a nested conditional picks the default dataset. A change to one copy can easily miss another. State each of these rules once, in a form that reads directly. Results, log text, errors and their order must stay exactly the same.

Nothing here computes a wrong value. The weakness is that small decisions are written out repeatedly, so a maintainer who changes one has to find its copies. I want one statement of each decision, and the functions that other files call must keep their signatures and their results.

The key lookup is the clearest case. is_given loops over the keys and returns true at the first name that matches. line_of runs the same loop with the same comparison, but carries on so that the last match supplies the line. Both answers follow from one question: which is the last key of this name, if there is one? A helper that returns a pointer to that key, or nullptr, serves both. is_given compares the pointer with nullptr, and line_of reads the line through it or returns 0.

The tempting shortcut is to define is_given as line_of being different from 0, but that would be wrong. GivenKey documents line 0 as the mark of an override, so a key given only on the command line has line 0 and must still count as given. Suppose the keys hold r at line 12 and then r again at line 0. Today is_given returns true and line_of returns 0. With the shared lookup, the pointer refers to the second entry, so is_given is still true and line_of is still 0. If the second r is at line 20 instead, line_of returns 20 both before and after.

I search from the back with std::find_if over reverse iterators, because the first match from that end is the last one in the vector. This needs the algorithm header. It also lets line_of stop as soon as it has its answer, although the gain hardly matters for lists of this kind. When the search reaches rend, including for an empty list, the helper returns nullptr. The pointer refers to an element of the caller's vector and is used only within the two functions, so its lifetime is not a concern.

In vacuum_wavelength the product of wave.lambda and metres is written once in the test and once in the return. An if statement with an initialiser names the product and uses it for both. The test has to stay on the product and not move to wave.lambda alone, because metres can also make the product 0. With waves of 0 and 1000 and metres of 1, the present line skips the first wave and returns 1000, and the new line does the same. The callers pass different factors, so.f in the run's setup and 1 in the advice code, and neither has to change.

The lambda inside make_materials_agree asks about permittivity three times: once to choose the conversion, and twice to choose which reference receives a part of the result. Assigning through a parenthesised conditional is legal, but the reader has to pair up the three answers mentally. A single if with two branches is a few lines longer, yet each branch reads as one conversion: epsToN fills n and k, or nToEps fills eps_r and eps_i. I keep the lambda, because the two calls for the inner and the outer material already share it well. In each branch the input pair is read in full before the output pair is written, as it is now.

The three spacing lines apply one rule to three axes: divide the extent by the count unless the count is 0. A helper that takes the spacing by reference, the extent and the count states that rule once, and the comment that explains it moves there. For z = 1000 and nz = 200, dz becomes 5 as it does today. For nz = 0 the helper leaves dz untouched, which is also what the present condition does. The extent is a double and the count an int in struct_sysOptions, so the helper's parameter types keep the same floating-point division.

The default dataset is a nested conditional inside an assignment, with a comment that spells out its three outcomes. I move the choice into a function of the layer's component, with one return for each outcome. The check for an empty dataset stays at the call, so a name that the user gave is still respected. An INDEX_FILE layer without a dataset gets "/n", a SCREEN gets "/E", and any other kind gets an empty string.

The two red log lines each carry the opening and the closing escape sequence. One helper can write the sequences and the line end around a text. The warning about the scale has no space between "in" and the file name. It looks like a slip, but correcting it would change the output, so the text stays as it is. The helper takes the existing Log, which already drops everything in quiet mode. In the failure branch the reason is still taken from errno before anything is logged, so building a string for the log cannot disturb it.

I considered moving the whole derivation out of read_description into a function of its own. That would mostly relocate lines without removing any repetition, and the order of the steps is easier to follow where it stands. The helpers therefore go into unnamed namespaces, and the sequence of calls in read_description is unchanged.

Existing tests should pass without changes. The points worth pinning down are a repeated key whose last entry is an override, a leading wave with wavelength 0, a count of 0, both conversion directions for both materials, and the default dataset of each kind of layer. A comparison of the captured log for a missing file and for a scale outside the range M to PM would guard the exact bytes, including the missing space.

@@ -7,6 +7,7 @@
  */
 #include "system/description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,23 +18,30 @@
 #include "system/overrides.h"
 #include "system/parser.h"
 
+namespace {
+
+// The last key of that name, or nullptr if there is none.
+const GivenKey* last_key(const GivenKeys& keys, std::string_view name) {
+  const auto key = std::find_if(keys.rbegin(), keys.rend(),
+                                [name](const GivenKey& given) { return given.name == name; });
+  return key == keys.rend() ? nullptr : &*key;
+}
+
+}  // namespace
+
 bool is_given(const GivenKeys& keys, std::string_view name) {
-  for (const GivenKey& key : keys)
-    if (key.name == name) return true;
-  return false;
+  return last_key(keys, name) != nullptr;
 }
 
 // The last match wins, so a repeated key reports its latest line.
 int line_of(const GivenKeys& keys, std::string_view name) {
-  int line = 0;
-  for (const GivenKey& key : keys)
-    if (key.name == name) line = key.line;
-  return line;
+  const GivenKey* key = last_key(keys, name);
+  return key != nullptr ? key->line : 0;
 }
 
 double vacuum_wavelength(const std::vector<struct_emfield>& waves, double metres) {
   for (const struct_emfield& wave : waves)
-    if (wave.lambda * metres != 0) return wave.lambda * metres;
+    if (const double lambda = wave.lambda * metres; lambda != 0) return lambda;
   return 0;
 }
 
@@ -43,12 +51,37 @@
 // from n and k. Both the inner material and the outer one, with the e suffix, are made to agree.
 void make_materials_agree(struct_layer& l, bool permittivity) {
   const auto derive = [permittivity](double& n, double& k, double& eps_r, double& eps_i) {
-    const cpx derived = permittivity ? epsToN({eps_r, eps_i}) : nToEps({n, k});
-    (permittivity ? n : eps_r) = derived.real();
-    (permittivity ? k : eps_i) = derived.imag();
+    if (permittivity) {
+      const cpx index = epsToN({eps_r, eps_i});
+      n = index.real();
+      k = index.imag();
+    } else {
+      const cpx eps = nToEps({n, k});
+      eps_r = eps.real();
+      eps_i = eps.imag();
+    }
   };
   derive(l.n, l.k, l.eps_r, l.eps_i);
   derive(l.ne, l.ke, l.epse_r, l.epse_i);
+}
+
+// For a layer that names no dataset: "/n" for an index file, "/E" for a screen, nothing for other
+// kinds.
+const char* default_dataset(component kind) {
+  if (kind == INDEX_FILE) return "/n";
+  if (kind == SCREEN) return "/E";
+  return "";
+}
+
+// A spacing is the extent over the count, as z = 1000 over nz = 200 giving dz = 5; a count of 0
+// leaves the spacing as it is.
+void set_spacing(double& spacing, double extent, int count) {
+  if (count != 0) spacing = extent / count;
+}
+
+// Writes the text to the log as a line in red.
+void log_in_red(const Log& log, const std::string& text) {
+  log << "\033[31m" << text << "\033[0m" << std::endl;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   if (!file.good()) {
     // errno is read at once, before logging can change it.
     const std::string reason = std::strerror(errno);
-    log << "\033[31m[E] Error! Configuration file could not be opened.\033[0m" << std::endl;
+    log_in_red(log, "[E] Error! Configuration file could not be opened.");
     diagnostics::fail(filename + ": configuration file cannot be opened: " + reason +
                       "; name it with -i FILE");
   }
@@ -74,18 +107,13 @@
   for (std::size_t i = 0; i < d.layers.size(); ++i) {
     struct_layer& l = d.layers[i];
     make_materials_agree(l, d.by_permittivity[i]);
-    // Only an empty dataset is set: "/n" for an index file, "/E" for a screen, nothing for other
-    // kinds.
-    if (l.dataset.empty()) l.dataset = l.t == INDEX_FILE ? "/n" : l.t == SCREEN ? "/E" : "";
+    if (l.dataset.empty()) l.dataset = default_dataset(l.t);
   }
-  // A spacing is the extent over the count, as z = 1000 over nz = 200 giving dz = 5; a count of 0
-  // leaves the spacing as reset set it.
-  if (so.nz != 0) so.dz = so.z / so.nz;
-  if (so.ny != 0) so.dy = so.y / so.ny;
-  if (so.nx != 0) so.dx = so.x / so.nx;
+  set_spacing(so.dz, so.z, so.nz);
+  set_spacing(so.dy, so.y, so.ny);
+  set_spacing(so.dx, so.x, so.nx);
   if (so.scl < M || so.scl > PM)
-    log << "\033[31m[W] No scale specified in" << filename << ". Default is nm.\033[0m"
-        << std::endl;
+    log_in_red(log, "[W] No scale specified in" + filename + ". Default is nm.");
   so.f = metres_per_unit(so.scl);
   so.updated = true;
   // The checks come last, after overrides and derived values.
